The folder-link tests for the extractor only ever plant symbolic links, so junctions go untested, although they are the folder links that Windows lets an ordinary user create. Please cover them as well: an entry that would land behind a junction below the target folder is refused and the file there stays as it was, while a target folder that is itself a junction is written through.

`MakeFolderLink` knows one way to make a link, `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged`, and it returns false when that call fails. A junction is a different kind of reparse point with its own tag, so a check that recognises symbolic links does not automatically recognise junctions. It also needs no special privilege, so a junction case can run on accounts where the symbolic link call is refused.

The helper already ends with the right check: the new name must carry `FILE_ATTRIBUTE_REPARSE_POINT`. I want both kinds of link to pass through it, so I add a `junction` parameter that defaults to false, which leaves two-argument calls as they are. To make the junction I run `mklink /J` through `std::system`, which needs `<cstdlib>`. The alternative is `DeviceIoControl` with a hand-built reparse buffer, but that means declaring the buffer layout and computing its lengths, a lot of code for a test to get wrong. `mklink` is built into the command interpreter, both paths are quoted, and its output goes to `nul`.

Take `dir + "t\\docs"` as the link and `dir + "outside"` as the target, on an account that may not create symbolic links. Today the helper returns false and no link exists to test against. With `junction` set to true, it runs `mklink /J` on the two quoted paths, and on an ordinary Windows system it returns true once the attribute check passes. If the command exits with anything but 0, the helper returns false and the new test is skipped with a message, so a system without junctions does not produce a failure.

The junction case gets its own test rather than more steps in the present one, because a skip for missing symbolic links would otherwise take the junction checks with it. Both tests may run in one process, and `ScratchFolder` builds its name from the process identifier, so the new test works in a `junction` subfolder. That way it never meets links or files that the other test left behind.

The new test pins down both directions. The archive's `docs\a.txt` holds "new" and `outside\a.txt` holds "kept", so a write through the junction would change what is read back. With `raOverwrite` the existing file is no reason to leave the entry out, and `eaContinue` keeps the run from stopping at the refusal. I also require the error text to contain `docs\a.txt`, so that the entry is known to have been refused and not silently passed over. I don't compare the whole text, because its wording for a junction is probably the same as for a symbolic link, but that still has to be checked. The same extractor then gets `chosen\`, a junction to `real`, and reading `real\docs\a.txt` as "new" shows that a junction chosen as the target is followed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "archiver/archive_writer.h"
@@ -42,9 +43,15 @@
     return text;
 }
 
-bool MakeFolderLink(const std::string& link, const std::string& target) {
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged))
+// Makes a symbolic link or, on request, a junction, which needs no privilege. No single system call
+// makes a junction, so the command interpreter's mklink does it.
+bool MakeFolderLink(const std::string& link, const std::string& target, bool junction = false) {
+    if (junction) {
+        const std::string command = "mklink /J \"" + link + "\" \"" + target + "\" >nul 2>&1";
+        if (std::system(command.c_str()) != 0) return false;
+    } else if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
         return false;
+    }
     // Success of the call is not enough: the new name must really be a reparse point, or the test
     // would run against no link.
     const DWORD attr = GetFileAttributesA(link.c_str());
@@ -88,3 +95,30 @@
     // Read through the real folder, which proves that the link was followed.
     EXPECT_EQ(ReadText(dir + "real\\docs\\a.txt"), "new");
 }
+
+TEST(ExtractorLinks, AJunctionBelowTheTargetIsRefusedAndATargetJunctionIsUsed) {
+    // A subfolder of its own, since the other test may run in the same process.
+    const std::string dir = ScratchFolder() + "junction\\";
+    for (const char* name : {"", "src", "src\\docs", "outside", "t", "real"})
+        CreateDirectoryA((dir + name).c_str(), nullptr);
+    WriteText(dir + "src\\docs\\a.txt", "new");
+    WriteText(dir + "outside\\a.txt", "kept");
+    WriteArchive(dir + "a.arc", {dir + "src"}, TWriterOptions{});
+    if (!MakeFolderLink(dir + "t\\docs", dir + "outside", true) || !MakeFolderLink(dir + "chosen", dir + "real", true))
+        GTEST_SKIP() << "this system makes no junction";
+
+    std::unique_ptr<TExtractor> ex(TArchiverRoot::Create<TExtractor>(nullptr));
+    ex->SetFileName(dir + "a.arc");
+    ex->SetExtractPath(dir + "t\\");
+    ex->SetRestoreAction(raOverwrite);
+    ex->SetErrorAction(eaContinue);
+    std::string refusal;
+    ex->OnError = [&](TComponent*, const std::exception& e, const TFileEntry&, TErrorAction&) { refusal = e.what(); };
+    ex->ExtractAll();
+    EXPECT_NE(refusal.find("docs\\a.txt"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadText(dir + "outside\\a.txt"), "kept");
+
+    ex->SetExtractPath(dir + "chosen\\");
+    ex->ExtractAll();
+    EXPECT_EQ(ReadText(dir + "real\\docs\\a.txt"), "new");
+}
